When a row fails in the alignment, formatted-cell or focus-rectangle table test, the failure text barely says which row it was. Flags run together or are left out, two formatted-cell rows print the same text, and the vertical alignment check names no row. The active header test has the same gap: its font check does not say which header failed. Failures in these four tests should say in words what the case is about, together with its inputs. Someone reading a log could then find the broken rule without counting table rows. What is checked must stay the same.

These tests run through small tables or lists, so a failed expectation is only as useful as the text that identifies the case. That text is currently streamed by hand after single expectations, and it differs from place to place. In the alignment loop the `ha` check streams `c.AutoNum` and `c.Col`, but the `va` check right after it streams nothing. In the active header loop the brush check carries the coordinates and the font check does not. If only the font were wrong, the log would leave open whether the header at 2,0 or the one at 0,3 was at fault.

The formatted-cell table has a sharper problem. Its first row is text 1.5 with format %.3f and `IsFloat` true, and its third row is the same text and format with `IsFloat` false. The message streams only the text and the format, so both rows end in "1.5 %.3f". The expected strings, 1.500 and 1.5, let a careful reader work out the row, but the input that separates the two cases is never printed. With the new text the third row reads "handler says not a float: text '1.5', format '%.3f', float false".

The focus table streams three flags with nothing between them. GoogleTest's message object writes a bool as a word, so the first row comes out as "truefalsefalse", and the reader has to remember the field order to decode it. The new text for that row is "focused cell: focus true, row select false, hide false". The flags stay in the message because they are the actual inputs, while the name says which rule the row stands for.

I use `SCOPED_TRACE` with a `testing::Message` at the top of each loop body instead of extending every `<<` tail. A trace applies to each expectation made while it is in scope, so the vertical alignment check and the header font check get their context without repeating it, and so would any expectation added to those loops later. The header list needs no names, because a coordinate pair already identifies a header, so there I only move the coordinates into the trace.

For the three tables I add a `Name` field to each row. Printing the inputs alone would be smaller, but "column 3" in the alignment table only means something to a reader who goes back to the setup and finds that the cell holds 1e5. "Number with an exponent" says it directly. The name is a plain `const char*` placed first, so each row reads as a sentence followed by its data. It also lets me put one case on each line in the two tables that pack several onto a line.

The focus expectation needs a little more than a trace. It compares `differs && grid->Focused() == c.Focus` with `c.Drawn`, so a false left side can mean that no pixel differed or that the focus was not where the case wanted it. I keep the combined condition and stream both `differs` and `grid->Focused()` after it. Splitting it into two expectations is tempting, but it would demand the focus state in the rows where nothing is drawn, which the present check does not insist on. That would be a change of what is tested, not of its text.

The main risk is in rewriting the rows, because a swapped flag would quietly change a case. The inputs and expected values therefore keep their values and their order, with six alignment rows, six formatted-cell rows and four focus rows as now. The compared expressions are the same too, so a passing run should still pass. The names are only printed and never reach the grid. The lambda in the formatted-cell loop still captures `c` by reference and reads only `IsFloat` and `Format`.

No separate test is needed for failure text. A sensible manual check is to spoil one expected value in each table for a moment and read the output, above all for the third formatted-cell row and for the vertical alignment check, which are the two places where the present message helps least.

@@ -173,8 +173,9 @@
   grid->ActiveCellFont()->SetColor(0x0000CC);
   grid->SetSelection(TGridRect{2, 3, 2, 3});
   for (TPoint c : {TPoint{2, 0}, TPoint{0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "header cell " << c.X << "," << c.Y);
     Look l = Resolve(c.X, c.Y, false, false);
-    EXPECT_EQ(l.Brush, TColor(0x3399FF)) << c.X << "," << c.Y;
+    EXPECT_EQ(l.Brush, TColor(0x3399FF));
     EXPECT_EQ(l.Font, TColor(0x0000CC));
   }
   EXPECT_NE(Resolve(3, 0, false, false).Brush, TColor(0x3399FF));
@@ -187,17 +188,25 @@
   grid->GetCellProperties(4, 1)->Alignment = taCenter;
   grid->VAlignment = vtaBottom;
   struct {
+    const char* Name;
     bool AutoNum;
     int Col;
     TAlignment HA;
-  } cases[] = {{true, 1, taRightJustify}, {true, 2, taLeftJustify}, {true, 3, taRightJustify},
-               {true, 4, taLeftJustify},  {false, 1, taLeftJustify}, {false, 4, taCenter}};
+  } cases[] = {
+      {"number", true, 1, taRightJustify},
+      {"word", true, 2, taLeftJustify},
+      {"number with an exponent", true, 3, taRightJustify},
+      {"centred cell", true, 4, taLeftJustify},
+      {"number, switch off", false, 1, taLeftJustify},
+      {"centred cell, switch off", false, 4, taCenter},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ": AutoNumAlign " << c.AutoNum << ", column " << c.Col);
     grid->AutoNumAlign = c.AutoNum;
     TAlignment ha;
     TVAlignment va;
     grid->GetCellAlignment(c.Col, 1, ha, va);
-    EXPECT_EQ(ha, c.HA) << c.AutoNum << " " << c.Col;
+    EXPECT_EQ(ha, c.HA);
     EXPECT_EQ(va, vtaBottom);
   }
   // Column 0 centres under hotmail row select; the event has the last word.
@@ -217,20 +226,27 @@
 
 TEST_F(PaintTest, FormattedCellTable) {
   struct {
+    const char* Name;
     std::string Text, Format;
     bool IsFloat;
     std::string Shown;
   } cases[] = {
-      {"1.5", "%.3f", true, "1.500"},  {"7", "%d", true, "7"},        {"1.5", "%.3f", false, "1.5"},
-      {"abc", "%.3f", true, "abc"},    {"2.25", "%s", true, "2.25"},  {"2.5", "%.1f", true, "2.5"},
+      {"three decimals", "1.5", "%.3f", true, "1.500"},
+      {"integer format", "7", "%d", true, "7"},
+      {"handler says not a float", "1.5", "%.3f", false, "1.5"},
+      {"text that is no number", "abc", "%.3f", true, "abc"},
+      {"string format", "2.25", "%s", true, "2.25"},
+      {"one decimal", "2.5", "%.1f", true, "2.5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ": text '" << c.Text << "', format '" << c.Format << "', float "
+                                    << c.IsFloat);
     grid->SetCellEx(1, 1, c.Text);
     grid->OnGetFloatFormat = [&](TObject*, int, int, bool& IsFloat, std::string& Format) {
       IsFloat = c.IsFloat;
       Format = c.Format;
     };
-    EXPECT_EQ(grid->GetFormattedCell(1, 1), c.Shown) << c.Text << " " << c.Format;
+    EXPECT_EQ(grid->GetFormattedCell(1, 1), c.Shown);
   }
   grid->OnGetFloatFormat = nullptr;
   grid->SetCellEx(1, 1, "1.5");
@@ -307,12 +323,15 @@
   TRect r = grid->CellRect(2, 3);
   const COLORREF plain = Px(r.Left + 1, (r.Top + r.Bottom) / 2 + 1);
   struct {
+    const char* Name;
     bool Focus, RowSelect, Hide, Drawn;
-  } cases[] = {{true, false, false, true},
-               {false, false, false, false},
-               {true, true, false, false},
-               {true, false, true, false}};
+  } cases[] = {{"focused cell", true, false, false, true},
+               {"grid without focus", false, false, false, false},
+               {"row select", true, true, false, false},
+               {"rectangle hidden", true, false, true, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ": focus " << c.Focus << ", row select " << c.RowSelect
+                                    << ", hide " << c.Hide);
     grid->HideFocusRect = c.Hide;
     TGridOptions o = grid->Options();
     if (c.RowSelect) o += goRowSelect;
@@ -324,7 +343,7 @@
     bool differs = false;
     for (int y = r.Top + 1; y < r.Bottom - 1 && !differs; ++y) differs = Px(r.Left + 1, y) != plain;
     EXPECT_EQ(differs && grid->Focused() == c.Focus, c.Drawn)
-        << c.Focus << c.RowSelect << c.Hide;
+        << "rectangle seen: " << differs << ", grid focused: " << grid->Focused();
   }
 }
 
